The quick entry's customer picker searches only when its sheet opens or the text changes. When the customers table changes while the sheet is open, for instance because a sync brings in a customer, the list, the balances and the offer to add the typed name go stale, and the user may add somebody who is already there.

Once opened, the picker should follow such changes for the text in the field. A refresh that brings nothing new must leave the list undisturbed. As soon as any search finds a customer, the picker must stop saying that the business has none.

At present the picker asks the directory in two situations: start runs search once, and setSearchText runs it for a new text. Nothing else leads to a search. The answer is therefore a snapshot, and everything derived from it, which is the rows, m_exactNameExists and m_noCustomers, ages from the moment it arrives.

That matters most for the offer of a new name. It depends on m_exactNameExists, and this flag is written only when an answer arrives. If a customer called "Ali" is written by a sync after the search for "Ali" has been answered, the flag stays false and the picker goes on offering "Ali" as a new customer. The balances in the rows have the same problem, although they mislead less.

The base class already has what I need: reloadOnTableChanges takes a list of tables and a function, and runs the function once the table watcher's quiet time of 400 ms has passed. I register it for "customers" in start, because that is when the sheet opens and when the first rows are wanted. Registering in the constructor would also work, but then a picker that nobody has opened could run searches. A timer of my own would only repeat what the watcher does. The balance shown in a row is read from the customer row itself, so the customers table is probably enough and the ledger's tables need no watching.

The function that I register simply calls search. A reload then takes a number from m_serial like any other search, so a reload and a keystroke cannot overwrite each other in the wrong order: the check of serial against m_serial drops whichever is older. If a reload overtakes a typed search that is still running, the typed answer is dropped, but the reload asks with the same text, so nothing is lost beyond a short delay.

The part that needs care is the model. Today every accepted answer goes through setRows, and setRows resets the view even when the rows are equal. That suits a new text, whose matches should be read from the top. It does not suit a background refresh: a sync that touches an unrelated customer would probably throw a user who has scrolled down back to the first row. So a refresh that confirms the list should not reach the model.

I do not want to skip the reset for typed searches, though. A view or a test may well take the model's reset as the sign that the answer to a new text has arrived, and today that sign always comes. The distinction I need is whether the rows already answer the current text. The class declares a bool m_searched, and I give it exactly that meaning: setSearchText and start clear it, and an accepted answer sets it. Only when it was already set do I compare the old rows with the new ones.

For the comparison I use customerToMap on both sides. A chosen row leaves the picker as that map, so two customers with equal maps are interchangeable for whoever receives the choice, and the map also carries the id, name and balance that a row displays. It includes updatedAt as well, so a listed customer that was merely touched still causes a reset. I accept that, because chooseRow must hand on the current values. With kMatchLimit at 100, at most 100 pairs are compared after each quiet period, which is cheap.

The refresh also exposes a weakness in m_noCustomers. The present code assigns it only when the text is blank, reasoning that zero rows for a typed name say nothing about the whole business. That is right for zero rows, but one or more rows do say something: the business has a customer. Under the present lines the flag stays true even while a match is listed, and a refresh during typing would make that state much easier to reach. I therefore let any match clear the flag, let a blank search without rows set it, and keep the previous value otherwise.

Take a business without customers. The sheet opens, the blank search finds 0 rows and m_noCustomers becomes true. The user types "Ali" and gets 0 rows, with m_exactNameExists false. Then a customer "Ali" is synced. Under the present lines nothing happens. If the user types another letter and deletes it again, the search finds 1 row and sets m_exactNameExists to true, but m_noCustomers is still true. The hint then still reads "Müşterinin adını yazın", and showEmptyLine is true beside a listed customer.

Under the new lines the table change alone starts a search for "Ali" after the quiet time. The row counts differ, 0 against 1, so the model is reset. m_exactNameExists becomes true, m_noCustomers becomes false, and publish announces the changes. As a second example, suppose 40 rows are listed and a sync changes a customer that is not among them. The reload returns 40 equal maps and setRows is not called.

Two edge cases follow from clearing m_searched early. If a typed search fails, the rows still belong to the previous text and m_searched stays false, so the next change in the table asks again and lays out the answer afresh. A handler of the model's reset may also set a new text while search is still in setRows. For that reason I set m_searched before calling setRows, so that the handler's clearing of the flag is not overwritten afterwards.

A test should open a picker on an empty business, type a name, write that customer, move the clock past the quiet time and expect one row, no offer and noCustomers false. A second test should count model resets: none after a change that leaves the matches equal, one after a listed customer's balance changes, and one for each answered new text even when the rows are the same. A third should check that a typed name without matches leaves noCustomers as the blank search set it.

@@ -2,6 +2,8 @@
  * Runs the customer search behind the picker and works out what to offer beside the matches. A new
  * text goes through setSearchText, which announces what already follows from the text and then
  * starts search; the answer fills the match list and the two flags, and publish announces again.
+ * From start on, a change of the customers table runs the same search again for the text in the
+ * field, so the matches and the offer keep up with customers written while the sheet is open.
  * The choice leaves as a QVariant: a customer map from chooseRow, or a "newName" map.
  */
 #include "features/ledger/quick_customer_picker_state.h"
@@ -12,10 +14,33 @@
 #include "features/customers/customer_search.h"
 #include "features/ledger/quick_customer_picker_rules.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kp {
 
 namespace {
 constexpr int kMatchLimit = 100;
+
+/// Whether two answers list the same customers in the same order with the same values. They are
+/// compared as the maps chooseRow hands on, so equal answers also give equal choices.
+bool sameCustomers(const QVector<db::Customer> &listed, const QVector<db::Customer> &found)
+{
+    return std::equal(listed.cbegin(), listed.cend(), found.cbegin(), found.cend(),
+        [](const db::Customer &a, const db::Customer &b) {
+            return customerToMap(a) == customerToMap(b);
+        });
+}
+
+/// What an answer says about the business having no customer: any match proves that it has one.
+/// Zero rows mean "no customers" only when the search is blank; for a typed name they just mean
+/// that nobody matches, so the value from before stands.
+bool noCustomersAfter(const QString &typed, int matchCount, bool before)
+{
+    if (matchCount > 0)
+        return false;
+    return isBlankCustomerSearch(typed) || before;
+}
 }
 
 QuickCustomerPickerState::QuickCustomerPickerState(QObject *parent)
@@ -32,6 +57,8 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
+    // The rows still answer the text before this one.
+    m_searched = false;
     emit searchTextChanged();
     publish();
     search();
@@ -76,6 +103,12 @@
 
 void QuickCustomerPickerState::start()
 {
+    // An opened sheet lays its list out afresh, whatever was listed before.
+    m_searched = false;
+    // A sync or another screen may write customers while the sheet is open. The reload is a
+    // search like any other: it takes its own number, so it and a typed search cannot fill the
+    // list in the wrong order.
+    reloadOnTableChanges(QStringList { QStringLiteral("customers") }, [this] { search(); });
     search();
 }
 
@@ -97,12 +130,16 @@
     const auto result = co_await task;
     if (life.expired() || serial != m_serial || result.isFailure())
         co_return;
-    m_matches->setRows(result.value().customers);
+    const QVector<db::Customer> &found = result.value().customers;
+    // The first answer to a text always resets the list, which is then read from the top. A
+    // later one that only confirms the rows leaves the model alone, since a reset would lose the
+    // user's place in the list. m_searched is set before the rows go in, so a handler of the
+    // reset that types a new text can clear it again.
+    const bool answeredBefore = std::exchange(m_searched, true);
+    if (!answeredBefore || !sameCustomers(m_matches->rows(), found))
+        m_matches->setRows(found);
     m_exactNameExists = result.value().exactNameExists;
-    // Zero rows mean "no customers" only when the search is blank; for a typed name they just mean
-    // that nobody matches, so the flag keeps its last value.
-    if (isBlankCustomerSearch(m_searchText))
-        m_noCustomers = m_matches->count() == 0;
+    m_noCustomers = noCustomersAfter(m_searchText, m_matches->count(), m_noCustomers);
     publish();
 }
 
